The list benchmark counts scrolls that scroll nothing. Once the row-by-row scroll reaches the end of the list, each further step still adds to rows_scrolled_per_s, although no new row is drawn. A jump to where the list already stands still counts as a jump time. With a short file, the figures therefore say little about drawing.

The jump and scroll figures should rest only on scrolls that moved the list, and the jump line should also say how many jumps did. Please also report scrolling by pages, as pages_scrolled_per_s. A file that fits the window should give zeros.

The row figure comes from a loop that runs for 1000 ms, sends WM_VSCROLL with SB_LINEDOWN, calls Drawn and increments rows. Nothing in it asks whether the list moved. At the last page a line-down leaves the list where it is, so there should be nothing to paint, and the loop goes on counting steps that cost almost nothing. The number it prints is then a mixture of drawn rows and empty messages, and the shorter the file, the more the empty ones dominate.

The jump loop has the same flaw in a smaller form. Its target is count * ((i * 37) % jumps) / jumps, which is row 0 for i = 0. The list probably still stands at the top at that point, so the first sample times a scroll that does nothing. It goes into jumpTimes with the others and pulls the median down a little. Near the end of the list, targets beyond the last possible top row are clamped by the list box, so two different targets can also land on the same place.

Both loops need the same answer, namely whether this message moved the list and how long the drawing took. The list box can tell through LB_GETTOPINDEX, so I put that into one helper, TimedScroll. It reads the top row, takes the time, sends the message, calls Drawn, takes the time again and only then compares the top row. Both queries lie outside the timed span, so they add nothing to the figure. The result is an optional: a duration when the list moved, and nothing when it did not. I prefer that to a special value such as a negative time, because the caller then cannot push a sample that is not one.

For the steps, the simplest repair would be to stop at the end of the list and divide by the time used. With a file of a few hundred records, that would rest the rate on a very short stretch. StepsPerSecond instead returns to the top whenever a step moves nothing, and goes on until the steps that did move add up to 1000 ms. The way back is neither counted nor added to the time. The printed count therefore keeps its meaning of steps per second of drawing, and on a list long enough never to reach its end, it measures the same messages as today.

That loop must also terminate when nothing can scroll. If a step does not move the list and the return to row 0 does not move it either, every row is already in view, and the loop breaks with zero steps. An empty file takes the same path. On a list that overflows the window by a single row, each counted step is followed by an untimed return, so the run takes longer than a second of wall time, but it still finishes.

Since the step is now a parameter, paging costs one more call with SB_PAGEDOWN. It is worth having because a page should replace all or nearly all the rows in view, while a line step can probably reuse most of what is already on the screen. It is also the case that reaches the end soonest, so it depends on the return to the top more than the row figure does.

Dropping samples means that jumpTimes can be empty, which it cannot be today because jumps is at least 1. Median already returns 0 for an empty vector, but dereferencing std::max_element on one would be undefined behaviour, so the maximum needs its own check. I also append jumps= to that line, because a median without its sample count could hide that most jumps were discarded. The existing keys keep their names and order, so whatever reads them by name still finds them.

Take 100 records in a window that shows 20 of them. Today the row loop makes 80 real moves, down to top row 80, and spends the rest of its second counting steps that draw nothing. With the new loop, step 81 yields nothing, the list goes back to row 0, and only moving steps are counted. JUMPS=37 is another telling input: (i * 37) % 37 is always 0, so today 37 jumps to row 0 are reported as if they were measurements, whereas the new line says jumps=0 with both times at 0.000.

I leave the targets themselves alone, so that a default run still visits the same rows as before. A check should run a file that fits the window and expect zeros with a normal exit, and a file slightly longer than the window and expect both scroll figures to be above zero. The rates depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
 // A million records in the real window under Windows (or wine): how long a
 // load takes until the list has been drawn, how long a jump of the scroll
-// bar takes until the rows it brings are drawn, and how many a second a
-// scroll by rows draws. Prints one line per figure.
+// bar takes until the rows it brings are drawn, and how many steps a second
+// a scroll by rows and one by pages draw. Only a scroll that moved the list
+// counts. Prints one line per figure.
 //   list_load FILE [JUMPS=50]
 #include "app/Unit1.h"
 #include "bench/win32/Now.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +26,43 @@
     platform::win32::ProcessMessages();
 }
 
+// Scrolls the list by a message: the milliseconds until the rows it brings
+// are drawn, or nothing when the list stayed where it was.
+std::optional<double> TimedScroll(HWND list, UINT message, WPARAM where)
+{
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const double before = NowMs();
+    SendMessageW(list, message, where, 0);
+    Drawn(list);
+    const double took = NowMs() - before;
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) == top)
+        return std::nullopt;
+    return took;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many steps of the scroll bar (SB_LINEDOWN, SB_PAGEDOWN) are drawn in a
+// second, from the top and from there again after the end; the way back is
+// neither counted nor timed. 0 when every row is in view.
+int StepsPerSecond(HWND list, WPARAM step)
+{
+    TimedScroll(list, LB_SETTOPINDEX, 0);
+    double spent = 0;
+    int steps = 0;
+    while (spent < 1000.0) {
+        if (const auto took = TimedScroll(list, WM_VSCROLL, step)) {
+            spent += *took;
+            ++steps;
+        } else if (!TimedScroll(list, LB_SETTOPINDEX, 0)) {
+            break;  // neither down nor back: nothing to scroll
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -60,24 +95,16 @@
     std::vector<double> jumpTimes;
     for (int i = 0; i < jumps; ++i) {
         const int top = static_cast<int>((static_cast<long long>(count) * ((i * 37) % jumps)) / jumps);
-        const double before = NowMs();
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        Drawn(list);
-        jumpTimes.push_back(NowMs() - before);
+        if (const auto took = TimedScroll(list, LB_SETTOPINDEX, static_cast<WPARAM>(top)))
+            jumpTimes.push_back(*took);
     }
-    std::printf("jump_ms_median=%.3f jump_ms_max=%.3f\n", Median(jumpTimes),
-                *std::max_element(jumpTimes.begin(), jumpTimes.end()));
+    std::printf("jump_ms_median=%.3f jump_ms_max=%.3f jumps=%d\n", Median(jumpTimes),
+                jumpTimes.empty() ? 0.0 : *std::max_element(jumpTimes.begin(), jumpTimes.end()),
+                static_cast<int>(jumpTimes.size()));
 
-    // Row by row from the top for a while, as the arrow of the scroll bar does.
-    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    Drawn(list);
-    const double rowsStart = NowMs();
-    int rows = 0;
-    while (NowMs() - rowsStart < 1000.0) {
-        SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-        Drawn(list);
-        ++rows;
-    }
-    std::printf("rows_scrolled_per_s=%d\n", rows);
+    // Row by row, as the arrow of the scroll bar does, then page by page, as a
+    // click below its thumb does.
+    std::printf("rows_scrolled_per_s=%d\n", StepsPerSecond(list, SB_LINEDOWN));
+    std::printf("pages_scrolled_per_s=%d\n", StepsPerSecond(list, SB_PAGEDOWN));
     return 0;
 }
